The GE handler tests check callback delivery with just one registered callback block, so a bug that sends a list's events to the wrong callback could pass. I want the tests to cover several callbacks registered together, where each list reports to the one it names, and lists whose callback has no finish function or does not exist, which must finish without an event. They should also pin down what happens when a callback is registered or removed while a list is stalled. The new cases must hold with the worker on and off.

The main session test writes one callback block, {0x08800000, 1, 0x08800100, 2}, and then compares three delivered events. All three expectations use that block: two go to the finish function 0x08800100 with argument 2, and one goes to the signal function 0x08800000 with argument 1. The choice between signal and finish is covered, but the choice between callbacks is not, because there is only one to choose from.

That matters because the GE keeps a table of callbacks, and SIGNAL and FINISH look their functions up by the callback id stored in the list. An interpreter that always used id 0 would give 0x08800100, 0x11, 2 for the first list, exactly what the session expects. The mistake would only show in a game that registers two callbacks.

The second gap is timing. The lookup belongs to the moment the list reaches the END after its FINISH, not to the enqueue. If the record were copied at enqueue, a callback removed while its list is stalled would still fire, and one registered during the stall would stay silent. The three events compared today do not separate these two behaviours.

Adding rows to the existing table is the obvious route, but I prefer not to take it. Ids are handed out in sequence there, so enqueues in the middle would shift the ids expected by later rows, and the delivered events would become one long list covering unrelated topics. Two further tables, each starting on a fresh fixture at id0, keep the ids easy to read and make a failure point at one subject.

With three tables, the loop and the event comparison should not be written out three times. I move them into the GeUserSession fixture as run_session and expect_delivered. run_session takes the table by array reference, so any length works without a separate count. The check that ge_async_worker_started() equals ge_async_allowed() goes into run_session, so each session proves which path it took.

expect_delivered reads the delivered events once, checks that the runtime has not stopped, and then compares the size and the four fields of each event. In the present test the stop check comes last, after an ASSERT_EQ on the size, so a wrong count hides it. Checking it before the size means that a stopped run is reported even when events are missing. No comparison is dropped.

The list words are shared as well, so they move into write_session_blocks with the three callback blocks. I do not put these writes in a SetUp override, because GeUserSession also serves tests that write their own words, and they should not start with leftovers in memory. The option block stays in the main session test, since its count of 256 belongs to a row of that table.

The first new table registers three callbacks and expects ids 0, 1 and 2. The list at list_a names callback 1 and finishes with 0x11, so its event must be 0x08800300, 0x11, 4, list_a + 8. With an interpreter stuck on id 0, the same list would give 0x08800100 with argument 2, and the comparison fails on both the function and the argument. The list at list_b then names callback 0 and must still reach 0x08800100.

Two silent cases follow in that table. Callback 2 has 0 as its finish function, and another list passes 0xFFFFFFFF, an id that has no record. In both cases the GE appends no event, yet the list has to finish, so the sync row expects 0. Silence is checked through the exact event count: a stray event would make four instead of three.

The last list of the first table is the pausing one, on callback 1. SIGNAL behaviour 3 turns its FINISH into a pause, so the event must go to the signal function 0x08800200 with argument 3 and value 0x33. I put a draw sync before the state query, because a query with mode 1 probably only polls, and on the worker path the list could otherwise still be running.

The second table covers timing, and its values need care. My first thought is to use list_b both for the list that gains a callback and for the one that loses it. That would prove nothing: the right behaviour gives one 0x22 event from the first list, the wrong one gives one 0x22 event from the second, and the two look identical. The two lists therefore have to carry different FINISH values.

So list_b stalls at list_b + 4 before any callback exists, callback 0 is registered, and after the release its event must be 0x08800100, 0x22, 2, list_b + 16. Next, list_a stalls on its first word, callback 0 is removed, and the list finishes silently. A record copied at enqueue would give 0x11 with next_pc list_a + 8 as the first event instead. A final list on callback 1 shows that removing one record leaves the other usable.

These rows do not depend on a race. The handlers that change the callback table wait for the worker to go idle first, so the registration or removal happens while the list is stalled on either path. Each release is followed by a sync with mode 0, which waits for the list, and the order of events is therefore the order of the rows. I expect the second registration to return 1, which follows from ids counting up from 0 while callback 0 is still held.

The run with MARLIX_GE_ASYNC set to 0 selects tests with the filter GeUserSession.*, so two more tests in that suite run there without further setup. The child's output is searched for the exact number of passed tests, which is 3 now and has to become 5. The opening comment speaks of one main session, so it should describe the callback sessions too.

@@ -1,8 +1,9 @@
 /*
  * Drives the GE handlers as a guest would, by argument registers and returned v0, and compares
- * results, delivered callbacks and saved contexts. The main session is a table of calls run in
- * order on one fixture. The last test starts this same program again with the worker disabled, so
- * that all session tests also have to pass when lists run inside the handlers.
+ * results, delivered callbacks and saved contexts. Each session is a table of calls run in order
+ * on one fixture: the main one covers the handlers at large, two more follow callbacks from their
+ * registration to the delivered events. The last test starts this same program again with the
+ * worker disabled, so that all session tests also have to pass when lists run inside the handlers.
  */
 #include "ge/ge_async.h"
 #include "hle/ge/ge_user.h"
@@ -19,6 +20,8 @@
 constexpr u32 list_b = 0x08101000;
 constexpr u32 list_c = 0x08102000;
 constexpr u32 callback_block = 0x08300000;
+constexpr u32 other_callback_block = 0x08300020;
+constexpr u32 no_finish_block = 0x08300040;
 constexpr u32 option_block = 0x08300100;
 constexpr u32 id0 = 0x35000000;
 
@@ -74,44 +77,118 @@
     {"edram size", sceGeEdramGetSize, 0, 0, 0, 0, 0x00200000},
 };
 
+// Three callbacks registered together; a2 of an enqueue names the one the list reports to. A list
+// whose callback has no finish function, or does not exist, finishes all the same.
+const Step own_callbacks[] = {
+    {"first callback", set_ge_callback, callback_block, 0, 0, 0, 0},
+    {"second callback", set_ge_callback, other_callback_block, 0, 0, 0, 1},
+    {"callback without finish function", set_ge_callback, no_finish_block, 0, 0, 0, 2},
+    {"list on second callback", enqueue_display_list_tail, list_a, 0, 1, 0, id0},
+    {"sync list on second", sync_display_list, id0, 0, 0, 0, 0},
+    {"list on first callback", enqueue_display_list_tail, list_b, 0, 0, 0, id0 + 1},
+    {"sync list on first", sync_display_list, id0 + 1, 0, 0, 0, 0},
+    {"list without finish function", enqueue_display_list_tail, list_a, 0, 2, 0, id0 + 2},
+    {"sync list without function", sync_display_list, id0 + 2, 0, 0, 0, 0},
+    {"list on callback -1", enqueue_display_list_tail, list_a, 0, 0xFFFFFFFF, 0, id0 + 3},
+    {"sync list on callback -1", sync_display_list, id0 + 3, 0, 0, 0, 0},
+    {"pausing list on second", enqueue_display_list_tail, list_c, 0, 1, 0, id0 + 4},
+    {"draw sync", wait_ge_draw, 0, 0, 0, 0, 0},
+    {"paused list", sync_display_list, id0 + 4, 1, 0, 0, 4},
+};
+
+// The callback table changes while a list is stalled: the first list gains its callback before the
+// release, the second one loses it.
+const Step changed_callbacks[] = {
+    {"enqueue before any callback", enqueue_display_list_tail, list_b, list_b + 4, 0, 0, id0},
+    {"sync stalled list", sync_display_list, id0, 0, 0, 0, 3},
+    {"set its callback", set_ge_callback, callback_block, 0, 0, 0, 0},
+    {"release first list", update_list_stall, id0, 0, 0, 0, 0},
+    {"sync first list", sync_display_list, id0, 0, 0, 0, 0},
+    {"enqueue second list", enqueue_display_list_tail, list_a, list_a, 0, 0, id0 + 1},
+    {"set another callback", set_ge_callback, other_callback_block, 0, 0, 0, 1},
+    {"remove callback of second list", remove_ge_callback, 0, 0, 0, 0, 0},
+    {"release second list", update_list_stall, id0 + 1, 0, 0, 0, 0},
+    {"sync second list", sync_display_list, id0 + 1, 0, 0, 0, 0},
+    {"list on remaining callback", enqueue_display_list_tail, list_b, 0, 1, 0, id0 + 2},
+    {"sync list on remaining", sync_display_list, id0 + 2, 0, 0, 0, 0},
+};
+
 // The suite name is also the filter of the child run below, so a test added here runs on both
 // paths and changes the number of passes expected there.
-class GeUserSession : public GeHandlerFixture {};
+class GeUserSession : public GeHandlerFixture {
+  protected:
+    // The callback blocks and lists that the session tables name.
+    void write_session_blocks() {
+        write(callback_block, {0x08800000, 1, 0x08800100, 2});
+        write(other_callback_block, {0x08800200, 3, 0x08800300, 4});
+        write(no_finish_block, {0x08800400, 5, 0, 6});
+        write(list_a, {cmd(0x0F, 0x11), cmd(0x0C)});
+        // The two leading words give the list something to stall behind: with the stall at
+        // list_b + 4 only the first one runs before the release.
+        write(list_b, {cmd(0x00), cmd(0x00), cmd(0x0F, 0x22), cmd(0x0C)});
+        // SIGNAL behaviour 3 turns the FINISH into a pause, so the event of this list goes to the
+        // signal function, not to the finish function.
+        write(list_c, {cmd(0x0E, 0x030000), cmd(0x0C), cmd(0x0F, 0x33), cmd(0x0C)});
+    }
+
+    template <size_t count> void run_session(const Step (&steps)[count]) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(call(step.handler, step.a0, step.a1, step.a2, step.a3), step.v0);
+        }
+        // Proves that the session really took the intended path: a worker exists exactly when the
+        // environment allows one.
+        EXPECT_EQ(ge_async_worker_started(), ge_async_allowed());
+    }
+
+    // Exactly these events, in this order, and a runtime that still runs.
+    void expect_delivered(const std::vector<GeCallbackEvent>& expected) {
+        const std::vector<GeCallbackEvent> reached = delivered();
+        EXPECT_FALSE(rt.stopped);
+        ASSERT_EQ(reached.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reached[i].function, expected[i].function);
+            EXPECT_EQ(reached[i].value, expected[i].value);
+            EXPECT_EQ(reached[i].callback_arg, expected[i].callback_arg);
+            EXPECT_EQ(reached[i].next_pc, expected[i].next_pc);
+        }
+    }
+};
 
 TEST_F(GeUserSession, HandlersGiveTheSameGuestResultsOnEitherPath) {
-    write(callback_block, {0x08800000, 1, 0x08800100, 2});
+    write_session_blocks();
     // The third word asks for 256 stack entries, which the "stack count 256" row expects to be
     // refused.
     write(option_block, {16, 0, 256, 0});
-    write(list_a, {cmd(0x0F, 0x11), cmd(0x0C)});
-    // The two leading words give the list something to stall behind: with the stall at list_b + 4
-    // only the first one runs before the release.
-    write(list_b, {cmd(0x00), cmd(0x00), cmd(0x0F, 0x22), cmd(0x0C)});
-    // SIGNAL behaviour 3 turns the FINISH into a pause, so the third event goes to the signal
-    // function with argument 1, not to the finish function.
-    write(list_c, {cmd(0x0E, 0x030000), cmd(0x0C), cmd(0x0F, 0x33), cmd(0x0C)});
-    for (const Step& step : session) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(call(step.handler, step.a0, step.a1, step.a2, step.a3), step.v0);
-    }
-    // Proves that the session really took the intended path: a worker exists exactly when the
-    // environment allows one.
-    EXPECT_EQ(ge_async_worker_started(), ge_async_allowed());
-    const std::vector<GeCallbackEvent> events = delivered();
-    ASSERT_EQ(events.size(), 3u);
-    const GeCallbackEvent expected[] = {
+    run_session(session);
+    expect_delivered({
         {0x08800100, 0x11, 2, list_a + 8},
         {0x08800100, 0x22, 2, list_b + 16},
         {0x08800000, 0x33, 1, list_c + 16},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].function, expected[i].function);
-        EXPECT_EQ(events[i].value, expected[i].value);
-        EXPECT_EQ(events[i].callback_arg, expected[i].callback_arg);
-        EXPECT_EQ(events[i].next_pc, expected[i].next_pc);
-    }
-    EXPECT_FALSE(rt.stopped);
+    });
+}
+
+// Five lists run, but the one without a finish function and the one on callback -1 stay silent.
+TEST_F(GeUserSession, EachListReportsToTheCallbackItNames) {
+    write_session_blocks();
+    run_session(own_callbacks);
+    expect_delivered({
+        {0x08800300, 0x11, 4, list_a + 8},
+        {0x08800100, 0x22, 2, list_b + 16},
+        {0x08800200, 0x33, 3, list_c + 16},
+    });
+}
+
+// The two stalled lists finish with different values, so a callback looked up at the enqueue would
+// show as 0x11 in the first event.
+TEST_F(GeUserSession, CallbackIsLookedUpWhenTheListFinishes) {
+    write_session_blocks();
+    run_session(changed_callbacks);
+    expect_delivered({
+        {0x08800100, 0x22, 2, list_b + 16},
+        {0x08800300, 0x22, 4, list_b + 16},
+    });
 }
 
 // Each of the 64 lists stalls on its own first word and so keeps its id in use, which leaves none
@@ -184,7 +261,7 @@
     EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
     // A filter that matches nothing would also exit with 0, so the count of passed tests is
     // checked too.
-    EXPECT_NE(child.out.find("[  PASSED  ] 3 tests"), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find("[  PASSED  ] 5 tests"), std::string::npos) << child.out;
 }
 
 } // namespace
